The report after booking leaves the user guessing. When book and bank disagree on a series, it only says that this is so for at least one, although the check has just found out which. When rows belong to unknown accounts, the hint to read the statement again does not say which numbers are meant. And a booking that fails without any message ends with the failure code and no word at all. The report should name the series and the numbers, keep long lists short, and say that nothing was booked where nobody has said anything yet.

ReportBooked is the last thing a user sees after booking, and it knows more than it says. It calls Find() on the series check and uses the result only for isEmpty(). The findings carry the entry, the account and the days, and all of that is dropped in the same expression. What reaches the user is the sentence that book and bank disagree on at least one series, and the advice to run "series --dry-run".

The hint about unknown accounts has the same weakness. booked.UnknownAccounts is a list of the numbers concerned, but the code only asks whether it is empty and then prints one fixed sentence about --book-account. Someone who has imported statements of several accounts cannot tell from that sentence which one to read again. The text in booked.Lines may already mention the numbers, which would have to be checked, but the hint should be usable on its own.

The third gap is silence. If booked.IsDone is false, Lines is empty, Left is 0 and UnknownAccounts is empty, ReportBooked prints nothing and returns modExit::Failed. Finish already deals with this situation: it asks context.User.HasSpoken() and prints a general message if nothing has been shown. ReportBooked has no such step, so the two reports behave differently for the same kind of failure.

For the series I use what the check already offers. cSeriesCheck has a Line() function that puts a finding into words, for example "'Miete' (Girokonto): zuletzt bezahlt am 01.03.2026; endet am 01.03.2026". Building my own text from EntryId and the days would duplicate that wording and would probably drift away from what the series command shows. The existing sentence stays as the heading, because it also tells the user how to fix the mismatch, and the named series follow it, indented by two spaces.

A series can probably have more than one finding, since a finding may concern a single late occurrence. The report is about which series need attention, so I take only the first finding of each EntryId and remember the ones already named in a QSet<int>. The order of Find() is kept. The remaining occurrences are a matter for the dry run, which the heading already points to.

Both lists need an upper bound. A book that has not been reconciled for a long time could produce dozens of findings, and they would push the booking lines out of the terminal. I keep the first five items and add one that gives the number of the rest. The same small function serves the series and the account numbers, so that the two lists are cut by the same rule.

An example for the series: a booking succeeds with one line in Lines, nothing left open, and findings for the entries 12, 12 and 30. Today the output is the booking line and the general sentence. With the change, the general sentence is followed by two indented lines, one for entry 12 and one for entry 30. If there are no findings, the list is empty and the output is what it is today.

An example for the numbers: UnknownAccounts holds "111" and "222". Today the error output gets only the advice to read the statement again with --book-account NAME. Afterwards it first gets "Ohne Konto im Buch: 111, 222." and then the same advice. With seven numbers, the first five are listed and followed by "2 weitere". With exactly five, all of them appear and nothing is appended, because the remainder is 0 and the condition asks for more than 0.

For the silent failure I do not reuse the sentence from Finish, which says that nothing was changed. The import command also ends in ReportBooked, and by then it has probably staged new rows, so that sentence could be false there. "Es wurde nichts gebucht." claims only what the booking result supports. The condition is that the booking is not done and booked.Lines is empty, because Lines is where booking puts what it has to tell.

I test booked.Lines and not the local list that later also receives the line about open rows. If three rows stay open and nothing was booked, "Offen bleiben: 3" alone does not explain the failure code. In that case the user now reads first that nothing was booked and then what stays open. If something was already shown through context.User, the general sentence is left out, just as Finish does it.

The check of HasSpoken() moves into a helper that both ReportBooked and Finish call. Finish keeps its sentence and its behaviour. Otherwise the rule that a general message must not follow a specific one would stand in two places, and a later change could easily miss one of them.

The output channels do not change. The series lines are appended to the local list before the existing loop, so with --json they go to the error output like the other lines, and standard output stays parseable. The account numbers and the message about nothing being booked always go to the error output, which is where the account hint goes already. The exit code still depends on booked.IsDone alone.

The series check still runs only after a successful booking, and Find() is still called once per report. The additional work is one Line() call per series, before the list is cut. That probably looks up the entry for its name, which is cheap next to the search itself. Cutting the findings first would save little and would make the count of the remaining series harder to get right.

Tests should pin down the boundary of the list with five and six items, and two findings of one entry that give one line. They should also check that a failed booking with empty Lines prints the new sentence exactly once, and that it prints none after context.User has shown something. A run with --json should confirm that the indented series lines appear on the error output only. A success without findings and without unknown accounts should produce the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that writing commands share. It builds the answers for the console user from
  * --yes, --move-to or --correct, checks and writes output files, and reports after booking and at
- * the end. The answer builders only fill cConsoleUser::cAnswers; callers hand these to the user
+ * the end. The report after booking names the series and the account numbers that need attention.
+ * The answer builders only fill cConsoleUser::cAnswers; callers hand these to the user
  * with Prepare before the step that asks.
  */
 #include "cli/command/modCliFlow.h"
@@ -11,7 +12,54 @@
 #include "cli/call/cCliBook.h"
 #include "views/statement/cSeriesCheck.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// So many items of a list are named in a report; the rest is only counted.
+constexpr qsizetype MostNamed = 5;
+
+// The first items of a list. Where there are more, one last item says how many.
+QStringList Shortened(QStringList items)
+{
+    const qsizetype rest = items.size() - MostNamed;
+    if (rest > 0) {
+        items.resize(MostNamed);
+        items.append(cText::Tr("{0} weitere", {QString::number(rest)}));
+    }
+    return items;
+}
+
+// The series on which book and bank disagree, in the order of the check and in its words. A series
+// with several findings is named once, with the first of them.
+QStringList DifferingSeries(cSeriesCheck& check)
+{
+    const QList<cSeriesCheck::cFinding> findings = check.Find();
+    QStringList lines;
+    QSet<int> named; // IDs of the entries
+    for (const cSeriesCheck::cFinding& finding : findings) {
+        if (named.contains(finding.EntryId)) {
+            continue;
+        }
+        named.insert(finding.EntryId);
+        lines.append(check.Line(finding));
+    }
+    return lines;
+}
+
+// A general message for a failure; left out when the user has been shown something already.
+void SayUnlessTold(const cCliContext& context, const QString& text)
+{
+    if (!context.User.HasSpoken()) {
+        modConsole::Error(text);
+    }
+}
+
+} // namespace
 
 cCliOption modCliFlow::Yes()
 {
@@ -90,24 +138,37 @@
 
 int modCliFlow::ReportBooked(const cCliContext& context, const cStatementDesk::cBooked& booked)
 {
+    // A failure must not end without a word. Rows may have been staged before, so this speaks of
+    // booking only.
+    if (!booked.IsDone && booked.Lines.isEmpty()) {
+        SayUnlessTold(context, cText::Tr("Es wurde nichts gebucht."));
+    }
     QStringList lines = booked.Lines;
     // The line about what stays open is added only when something does.
     if (booked.Left > 0) {
         lines.append(cText::Tr("Offen bleiben: {0}; \"propose\" zeigt, warum.", {QString::number(booked.Left)}));
     }
     // The series hint appears only after booking succeeded and the series check finds at least one
-    // mismatch.
-    if (booked.IsDone && !context.Book->Statements.Series().Find().isEmpty()) {
-        lines.append(
-            cText::Tr("Bei wenigstens einer Serie sind Buch und Bank nicht einig; \"series --dry-run\" zeigt sie, "
-                      "\"series\" gleicht sie an."));
+    // mismatch. The series themselves stand indented below it.
+    if (booked.IsDone) {
+        const QStringList series = Shortened(DifferingSeries(context.Book->Statements.Series()));
+        if (!series.isEmpty()) {
+            lines.append(
+                cText::Tr("Bei wenigstens einer Serie sind Buch und Bank nicht einig; \"series --dry-run\" zeigt sie, "
+                          "\"series\" gleicht sie an."));
+        }
+        for (const QString& line : series) {
+            lines.append(u"  "_s + line);
+        }
     }
     for (const QString& line : lines) {
         // With --json the lines go to the error output, so standard output holds only JSON.
         context.Call.Has(u"json"_s) ? modConsole::Error(line) : modConsole::Out(line + u'\n');
     }
-    // Unknown accounts get a hint, but it does not change the exit code.
+    // Unknown accounts are named and get a hint, but they do not change the exit code.
     if (!booked.UnknownAccounts.isEmpty()) {
+        const QString numbers = Shortened(booked.UnknownAccounts).join(u", "_s);
+        modConsole::Error(cText::Tr("Ohne Konto im Buch: {0}.", {numbers}));
         modConsole::Error(cText::Tr("Lesen Sie den Auszug mit --book-account NAME noch einmal ein."));
     }
     return booked.IsDone ? modExit::Done : modExit::Failed;
@@ -123,8 +184,6 @@
     }
     // The generic message appears only when the user has not been told anything yet, so an earlier
     // message is not followed by a second one.
-    if (!context.User.HasSpoken()) {
-        modConsole::Error(cText::Tr("Es wurde nichts geändert."));
-    }
+    SayUnlessTold(context, cText::Tr("Es wurde nichts geändert."));
     return modExit::Failed;
 }
